Full-screen passes should work correctly when the device's viewport is smaller than the render target. Today the half-pixel shift of the covering triangle always comes from the target size, although clip space spans the viewport. A pass confined to part of a target therefore samples its source off the texel centres, and a one-to-one copy comes out slightly blurred. Both draw calls should size the shift from the current viewport, mirrored or not. If the viewport is empty, the target size should still be used. Passes whose viewport has the target's size must produce the same vertices as before.

Both public draw calls end in the private Draw. DrawFullScreen passes the width and height of the surface it is given, and DrawFullScreenWithFlips passes the device's target width and height. Draw hands those two numbers unchanged to MakeTriangle, which uses them for one purpose: tx is 1 / width and ty is 1 / height, and the top left corner is moved outwards by those amounts.

The comment in MakeTriangle explains tx as half a pixel because clip space spans 2 units across the target. That is only true when the viewport has the size of the target. The rasteriser maps clip space to the viewport rectangle, so a pixel is 2 / viewport width wide in clip units, and half a pixel is 1 / viewport width. Nothing in Draw looks at the viewport, so a smaller one gets a shift that is too small.

Take a target 800 pixels wide with a viewport 400 pixels wide, and a source texture of 400 texels to be copied one to one. At present tx is 1 / 800 = 0.00125, so left is -1.00125. A pixel in this viewport is 2 / 400 = 0.005 clip units wide, so the shift is a quarter of a pixel instead of a half. The texture coordinate runs from 0 to 2 over 4 clip units, so at clip x = -1, the centre of the first pixel under the half-pixel rule this code compensates for, u is 0.000625. That is 0.25 of a texel, where the centre of the texel is at 0.5. Every following pixel is off by the same quarter texel, and with linear filtering each one takes a quarter of its neighbour's colour.

With the viewport width in its place, tx becomes 1 / 400 = 0.0025 and left becomes -1.0025. At clip x = -1 the coordinate is then 0.00125, which is exactly 0.5 of a texel, and the next pixel lands on 1.5. The vertical axis behaves the same way through ty. The mirrored case follows as well, because the sign is applied to the texture coordinates after the positions are fixed: the first pixel samples at texel 399.5 instead of 399.75.

The device already exposes what is needed. GetViewport returns an f3dViewport with signed x, y, width and height, and the file includes the device header. Only the size matters here. The viewport's x and y move the rectangle by whole pixels on the target, and that does not affect where pixel centres fall relative to clip space, so I leave them out.

I want the lookup in Draw, because both public calls meet there and Draw has already checked m_device. DrawFullScreen itself only checks its target pointer, so reading the viewport there would need a second device check. Draw is declared with two sizes and two signs, and that signature can stay: its first two arguments become the fallback size, and I rename them in the definition to targetWidth and targetHeight to say so.

MakeTriangle is the wrong place for the lookup. It is static, has no device, and is called directly with explicit sizes by the screen quad test. Its arithmetic is already right for whatever area clip space spans, so only its comments need to change, from the target to the drawn area. Asking callers to supply the viewport size is no better, since DrawFullScreen takes a surface and the render nodes pass their target to it.

An empty viewport needs a decision. The size fields of f3dViewport default to 0 and are signed, so I treat a width or height of 0 or less as no usable viewport and return the target size for both axes. That keeps today's result in that state and avoids converting a negative number to unsigned. I do not mix one axis from the viewport with the other from the target, because such a pair describes no real area. The existing rule in MakeTriangle that a zero size counts as 1 still covers a zero target size.

Ordinary passes should see no difference. Binding a surface to colour slot 0 also sets the viewport from it, so a pass that sets its target and draws gets the same width and height from the viewport as from the surface, and therefore the same 15 floats. The result changes when a caller narrows the viewport after binding, or passes DrawFullScreen a surface whose size differs from the current viewport. In the second case the viewport is still the right source, because it decides how the triangle is rasterised.

A scissor rectangle does not belong in this calculation. It discards pixels but leaves the mapping from clip space to pixels alone, so a pass restricted by scissoring keeps the shift of its full viewport.

A test should set a viewport of half the target size, draw through both public calls, and check that the first vertex is at -1 - 1 / viewport width and 1 + 1 / viewport height. A copy of a texture of the viewport's size with linear filtering should also reproduce its texels exactly, once plain and once mirrored. A third case should keep the viewport at the full target size and compare the vertices with MakeTriangle for the target's dimensions. The direct MakeTriangle checks stay valid because its arithmetic does not change.

@@ -1,9 +1,10 @@
 /*
  * Prepares a vertex layout of a position and a texture coordinate, loads the utility effect and
- * looks up its parameter handles, then draws one oversized triangle that covers a render target.
- * Both public draw calls turn a target size and two mirror choices into axis signs and pass them
- * to the private Draw. Draw fills three vertices with MakeTriangle and draws them. The destructor
- * releases what the constructor made.
+ * looks up its parameter handles, then draws one oversized triangle that covers the viewport of
+ * the current render target. Both public draw calls turn two mirror choices into axis signs and
+ * pass them with the target size to the private Draw. Draw takes the size of the viewport, or the
+ * target size when the viewport is empty, fills three vertices with MakeTriangle and draws them.
+ * The destructor releases what the constructor made.
  */
 #include "render/fragment/fFragmentScreenQuad.h"
 
@@ -25,6 +26,22 @@
 // Index 0 keeps an axis and index 1 mirrors it; the value is used as a sign around the texture
 // centre 0.5.
 constexpr float kMirror[2] = {1.0f, -1.0f};
+
+// A width and a height in pixels.
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of the area that clip space spans. The rasteriser maps clip space to the viewport, not
+// to the whole target, so a pass confined to a part of its target needs the viewport's size for
+// its half-pixel shift. The viewport's position moves the area by whole pixels and plays no part.
+// An empty viewport gives the target size for both axes.
+PixelSize FindDrawnSize(const f3dDevice& device, const PixelSize& target) {
+    const f3dViewport& viewport = device.GetViewport();
+    if (viewport.width <= 0 || viewport.height <= 0) return target;
+    return {uint32_t(viewport.width), uint32_t(viewport.height)};
+}
 }
 
 fFragmentScreenQuad::fFragmentScreenQuad(void* owner, f3dDevice* device, f3dxEffectPool* pool)
@@ -53,11 +70,13 @@
 }
 
 void fFragmentScreenQuad::MakeTriangle(float out[15], uint32_t width, uint32_t height, float signU, float signV) {
-    // A zero size counts as 1. Clip space spans 2 units across the target, so tx is half a pixel:
-    // for width 800, tx = 0.00125 and left = -1.00125.
+    // The size is that of the drawn area: the viewport, which is the whole target unless a pass
+    // narrows it. A zero size counts as 1. Clip space spans 2 units across the area, so tx is half
+    // a pixel: for width 800, tx = 0.00125 and left = -1.00125; for a viewport 400 wide on the
+    // same target, tx = 0.0025 and left = -1.0025.
     const float tx = 1.0f / float(width ? width : 1);
     const float ty = 1.0f / float(height ? height : 1);
-    // The target rectangle runs from (left, top) to (left + 2, top - 2);
+    // The drawn rectangle runs from (left, top) to (left + 2, top - 2);
     // the triangle doubles it to the right and downwards, so texture
     // coordinates reach 2 at its far corners.
     const float left = -1.0f - tx, top = 1.0f + ty;
@@ -70,18 +89,20 @@
         v[1] = corners[i][1];
         v[2] = 0.0f;
         // u' = 0.5 + sign * (u - 0.5). With sign -1 the corner u = 0 becomes 1 and u = 2 becomes
-        // -1, which mirrors the texture across the target.
+        // -1, which mirrors the texture across the drawn area.
         v[3] = 0.5f + signU * (corners[i][2] - 0.5f);
         v[4] = 0.5f + signV * (corners[i][3] - 0.5f);
     }
 }
 
-void fFragmentScreenQuad::Draw(uint32_t width, uint32_t height, float signU, float signV) {
+void fFragmentScreenQuad::Draw(uint32_t targetWidth, uint32_t targetHeight, float signU, float signV) {
     if (!m_device || !m_declaration) return;
+    // Read at every draw: a pass may narrow the viewport after it has set its target.
+    const PixelSize drawn = FindDrawnSize(*m_device, {targetWidth, targetHeight});
     void* vertices = m_device->LockStreamVertices(0, m_declaration, 3);
     if (!vertices) return;
     float triangle[15];
-    MakeTriangle(triangle, width, height, signU, signV);
+    MakeTriangle(triangle, drawn.width, drawn.height, signU, signV);
     // 15 floats are 60 bytes, which is three vertices of the 20-byte layout.
     std::memcpy(vertices, triangle, sizeof triangle);
     m_device->UnlockStream(0);
@@ -90,11 +111,13 @@
 
 void fFragmentScreenQuad::DrawFullScreen(const f3dSurface* target, bool mirrorU, bool mirrorV) {
     if (!target) return;
+    // Draw prefers the viewport's size; the surface's size counts when the viewport is empty.
     Draw(target->GetWidth(), target->GetHeight(), kMirror[mirrorU ? 1 : 0], kMirror[mirrorV ? 1 : 0]);
 }
 
 void fFragmentScreenQuad::DrawFullScreenWithFlips(uint32_t flipA, uint32_t flipB) {
     if (!m_device) return;
+    // As above, the target size counts when the viewport is empty.
     // Only the lowest bit of each flag counts: 2 keeps the axis and 3 mirrors it.
     Draw(m_device->GetTargetWidth(), m_device->GetTargetHeight(), kMirror[flipA & 1], kMirror[flipB & 1]);
 }
